The test plug-in's user settings file holds only the MIDI map path. The user's editor zoom, which the real settings file is meant to remember, is therefore never carried from one session to the next in these tests, and a break there would go unnoticed. The tests should show that every zoom step survives saving and a new start, together with the map path. They should also show that a settings file already on disk is read correctly, and that a missing or unsupported zoom value leaves the current zoom alone.

I start with what TestPlugin writes. Its createUserSettingsXml makes a UserSettings element carrying the application name and sets one attribute, mapFile, and the comment there says outright that the map path is the only setting written. Its loadUserSettings mirrors that: it counts the call, restores the map path and switches the start-up map on when that path is not empty. The zoom appears in neither override, so a save followed by a start can only ever prove something about the map.

That matters because BasePlugin owns an EditorZoom and hands it out through getEditorZoom, and the class is meant to be remembered in the settings file as a DisplaySettings element with a zoom attribute. The settings hooks are virtual, so TestPlugin decides what travels through the base class's file handling. As long as it leaves the zoom out, no test built on it can notice a zoom that fails to come back.

A concrete case shows the gap. Suppose the first plug-in in the existing settings test is set to 125 percent before it saves. Under the present overrides the file contains the application and mapFile attributes and nothing about the zoom. The second plug-in loads that file once, gets its controller assignment back, and still sits at the default of 100 percent.

With the overrides extended, the same input gives a file that also contains a DisplaySettings element whose zoom is 125. The second plug-in finds that child, passes it to loadSettingsXml and ends up at 125 percent. The map path and the assignment of controller 5 go through the same file and are still checked exactly as before, so the test now shows the two settings living side by side.

I let EditorZoom make and read its own element instead of writing a zoom attribute directly on UserSettings beside mapFile. A hand-made attribute would be shorter, but it would test a format that exists only in this test class. Using createSettingsXml and loadSettingsXml with EditorZoom::settingsTag means the tests exercise the stored form that users actually have on disk. The element is added after the map attribute, and its ownership passes to the parent through release, because addChildElement takes ownership of a raw pointer.

On the reading side I look the child up by name and do nothing when it is absent. Files saved before the zoom was kept have no such element, and they must still load. The lookup also ignores any other child, so an element this code does not know cannot be mistaken for the zoom, even if it happens to have an attribute of the same name.

A round trip alone is not enough, because writer and reader could drift together and still agree. I want a test that starts from text fixed in the test itself. StartedPlugin cannot do that today: it creates its folder, picks the settings file path and starts at once, so a test has no moment at which to put a file there. I give its constructor an optional second argument holding the file's text, which is written before completeCreation and start run.

The alternative is to repeat in each test what the second plug-in does by hand: create a TestPlugin, point it at a file, complete the creation and start it. That would also need a temporary file and its cleanup in every case, which StartedPlugin already takes care of. With the default argument, existing uses such as StartedPlugin with 16 or 128 slots still compile, and no file is written for them, so the check that a missing file causes no settings load keeps its meaning.

The write itself is wrapped in EXPECT_TRUE. If the temporary folder cannot be written, a test that expects the default zoom could otherwise pass for the wrong reason. For the same purpose, each test that supplies a file also checks that settingsLoads is 1. Without that count, a file rejected before loadUserSettings would look just like a file whose zoom was correctly ignored.

The steps run from 100 to 200 percent, and I loop over EditorZoom::steps so that a step added later is covered without touching the test. The 100 percent step needs some care, because it equals the default, and the second plug-in would show it even if nothing had been stored. So the loop also looks for the exact DisplaySettings text in the saved file, which pins down that the element is written at every step, including the default one.

For the file supplied as text I put an unknown element with a zoom of 125 in front of a DisplaySettings element with a zoom of 175. The expected result is 175, which can only come from the right element. The text has no mapFile attribute, so the restored path is empty and the start-up map must stay off. That confirms the zoom can be present without dragging the map setting along.

Then there are the values that must be refused. A zoom of 110 lies between the steps 100 and 125, a word is not a number, and an element may lack the attribute altogether. I also include a file that has only an unknown element. In all four cases the plug-in loads its settings once and stays at 100 percent, as EditorZoom promises for anything that is not a step.

Staying at the default does not distinguish leaving the zoom alone from resetting it. For example, if a plug-in starts from a file with 150 and then reads a file with 110, the correct result is 150, while a fallback to the default would give 100. I cover this by replacing the file's text after the start and calling loadUserSettingsFile again, with settingsLoads at 2 to prove that the second file really reached the override.

Two comments need to follow the code. The one in createUserSettingsXml that calls the map path the only setting would become false, and the summary at the top should mention the zoom and the supplied settings text. I leave the notification of zoom listeners out, since it concerns EditorZoom itself and not the settings file. Nothing outside the tests has to change, because every framework call I use is already public.

@@ -5,8 +5,9 @@
  * then start, then pumps messages, with a HostLog attached afterwards. HostLog records the
  * parameter changes and gestures the host is told of, and StateLog records state notifications in
  * the order they arrive. The tests cover host slot queries, which changes reach the host, the
- * persistent editor component, state and settings round trips through XML, and the built-in
- * events.
+ * persistent editor component, state and settings round trips through XML, the editor zoom kept in
+ * the settings file, and the built-in events. A test can hand StartedPlugin the text of a settings
+ * file, which is then on disk before the plug-in starts.
  */
 #include <gmock/gmock.h>
 
@@ -52,9 +53,10 @@
     std::unique_ptr<juce::XmlElement> createUserSettingsXml() override
     {
         auto xml = createElementWithApplication ("UserSettings");
-        // The map path is the only setting written; loadUserSettings reads the same attribute
-        // back.
+        // The map path and the editor zoom are the settings written; loadUserSettings reads the
+        // same attribute and the same child element back.
         xml->setAttribute ("mapFile", getMidiControl().getMapFile());
+        xml->addChildElement (getEditorZoom().createSettingsXml().release());
         return xml;
     }
 
@@ -66,6 +68,10 @@
         getMidiControl().setMapFile (e.getStringAttribute ("mapFile"));
         // The start-up map is switched on only when a non-empty path was saved.
         getMidiControl().setUseMapFileAtStart (getMidiControl().getMapFile().isNotEmpty());
+
+        // Files from before the zoom was kept have no such element and leave the zoom alone.
+        if (auto* display = e.getChildByName (EditorZoom::settingsTag))
+            getEditorZoom().loadSettingsXml (*display);
     }
 
     // Points each test at its own file; DefaultLocation calls the base version directly to bypass
@@ -104,16 +110,29 @@
     std::vector<juce::String> calls;
 };
 
+// The text of a settings file of this product with the given elements inside, written out here so
+// that the tests reading it do not depend on what the plug-in itself saves.
+juce::String makeSettingsText (const juce::String& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserSettings application=\"Quilvern\">" + elements
+         + "</UserSettings>";
+}
+
 // A constructed and started plug-in with its settings file in a temporary folder.
 struct StartedPlugin
 {
     // The settings file is set before completeCreation and start so start reads it from the
-    // temporary folder. The host listener is attached only after start, so the 16 announcements
-    // start makes are not in host.changes, which the first test expects to be empty.
-    explicit StartedPlugin (int hostParameters = 16) : plugin (hostParameters)
+    // temporary folder; it exists by then only if the test gives its text. The host listener is
+    // attached only after start, so the 16 announcements start makes are not in host.changes,
+    // which the first test expects to be empty.
+    explicit StartedPlugin (int hostParameters = 16, const juce::String& savedSettings = {}) : plugin (hostParameters)
     {
         folder.createDirectory();
         plugin.settingsFile = folder.getChildFile ("Quilvern.ini");
+
+        if (savedSettings.isNotEmpty())
+            EXPECT_TRUE (plugin.settingsFile.replaceWithText (savedSettings));
+
         plugin.completeCreation();
         plugin.start();
         plugin.addListener (&host);
@@ -353,10 +372,13 @@
         first.plugin.getMidiControl().assign (5, first.plugin.getParameterManager().getParameter (2), true);
         first.plugin.getMidiControl().saveMapFile (mapFile.getFile());
         first.plugin.getMidiControl().setMapFile (mapFile.getFile().getFullPathName());
+        // The zoom shares the file with the map path, and neither may push the other out.
+        first.plugin.getEditorZoom().setPercent (125);
         first.plugin.saveUserSettingsFile();
 
         const auto text = first.plugin.settingsFile.loadFileAsString();
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        EXPECT_TRUE (text.contains ("<DisplaySettings zoom=\"125\"/>"));
 
         // Declared after first, so it is destroyed before first's destructor deletes the shared
         // folder.
@@ -367,12 +389,71 @@
         EXPECT_EQ (second.settingsLoads, 1);
         EXPECT_TRUE (second.getMidiControl().getUseMapFileAtStart());
         EXPECT_EQ (second.getMidiControl().getAssignment (5), second.getParameterManager().getParameter (2));
+        EXPECT_EQ (second.getEditorZoom().getPercent(), 125);
     }
 
     // The earlier folder is gone by now, so no settings file exists and loadUserSettings is never
     // called.
     StartedPlugin missing;
     EXPECT_EQ (missing.plugin.settingsLoads, 0);
+    EXPECT_EQ (missing.plugin.getEditorZoom().getPercent(), 100);
+}
+
+// One plug-in saves the zoom and another starts on the same file. The text is checked as well,
+// because the 100 percent step is also the default and would show up even if it were not stored.
+TEST (BasePlugin, KeepsEveryStepOfTheEditorZoomInTheUserSettingsFile)
+{
+    for (int percent : EditorZoom::steps)
+    {
+        SCOPED_TRACE (percent);
+        StartedPlugin first;
+        first.plugin.getEditorZoom().setPercent (percent);
+        first.plugin.saveUserSettingsFile();
+
+        const auto text = first.plugin.settingsFile.loadFileAsString();
+        EXPECT_TRUE (text.contains ("<DisplaySettings zoom=\"" + juce::String (percent) + "\"/>"));
+
+        TestPlugin second;
+        second.settingsFile = first.plugin.settingsFile;
+        second.completeCreation();
+        second.start();
+        EXPECT_EQ (second.settingsLoads, 1);
+        EXPECT_EQ (second.getEditorZoom().getPercent(), percent);
+    }
+}
+
+// The unknown element comes first and has a zoom of its own, which must not be taken.
+TEST (BasePlugin, ReadsTheEditorZoomFromASettingsFileAlreadyOnDisk)
+{
+    StartedPlugin started (16, makeSettingsText ("<LaterSettings zoom=\"125\"/><DisplaySettings zoom=\"175\"/>"));
+    EXPECT_EQ (started.plugin.settingsLoads, 1);
+    EXPECT_EQ (started.plugin.getEditorZoom().getPercent(), 175);
+    // The file names no map, so none is used at start.
+    EXPECT_FALSE (started.plugin.getMidiControl().getUseMapFileAtStart());
+}
+
+TEST (BasePlugin, SettingsWithoutAUsableZoomLeaveTheEditorZoomAsItWas)
+{
+    // Between two steps, not a number, no attribute, and no zoom element at all.
+    for (const char* elements : { "<DisplaySettings zoom=\"110\"/>",
+                                  "<DisplaySettings zoom=\"large\"/>",
+                                  "<DisplaySettings/>",
+                                  "<LaterSettings zoom=\"150\"/>" })
+    {
+        SCOPED_TRACE (elements);
+        StartedPlugin started (16, makeSettingsText (elements));
+        // The file itself is accepted; only its zoom is passed over.
+        EXPECT_EQ (started.plugin.settingsLoads, 1);
+        EXPECT_EQ (started.plugin.getEditorZoom().getPercent(), 100);
+    }
+
+    // Away from the default, a refused value is seen to keep the zoom and not to reset it.
+    StartedPlugin zoomed (16, makeSettingsText ("<DisplaySettings zoom=\"150\"/>"));
+    EXPECT_EQ (zoomed.plugin.getEditorZoom().getPercent(), 150);
+    EXPECT_TRUE (zoomed.plugin.settingsFile.replaceWithText (makeSettingsText ("<DisplaySettings zoom=\"110\"/>")));
+    zoomed.plugin.loadUserSettingsFile();
+    EXPECT_EQ (zoomed.plugin.settingsLoads, 2);
+    EXPECT_EQ (zoomed.plugin.getEditorZoom().getPercent(), 150);
 }
 
 TEST (BasePlugin, DefaultSettingsFileSitsBesideTheLibraryOnceItIsKnown)
